The fault table claims that nothing of a 4xx/5xx body reaches the page, but the check behind that claim only looks for the quoted key "error" in the description. A client that copied just the message out of the body, or an error body without that key, would pass unnoticed. Every row that expects a failed response should fail when telling text from its own answer body turns up in the error. Error bodies in other shapes, such as plain text, HTML and JSON with other keys, should be covered as well. No existing check may be lost.

The comment at the end of check_outcome() says that nothing of a 4xx/5xx body may reach the page. The statement under it searches the error text for one literal, the word error between double quotes. That is much narrower than the comment. It catches a client that pastes the raw JSON into its description, and little else.

The likeliest way to leak a body is a friendlier one. Someone parses the answer, takes the value of its error member and appends it to the status. The key and its quotes are gone by then, while the service's internal message is in front of the user. The current check passes in exactly that case.

Take the 404 row, whose body is {"error":"no such thing"}. Suppose the client produced "rest response failed: 404 no such thing". The expected mention 404 is there, the quoted key is not, and the prefix is the right one for a failed response, so all three expectations pass. With the new check the same text fails, because the row itself says that "no such thing" must be kept back.

The second example is a body that never had the key. For a 403 with {"message":"account is frozen","code":"E-1207"}, even a description that quotes the entire body passes the search for the quoted key. No present row with a failure status has such a body with readable content: the 404, 401, 500 and 599 rows all use an error member, and the 503 row sends a single opening brace. So the weakness lies both in the check and in the choice of rows.

The cause is that check_outcome() receives the outcome, the expectation and the label, but nothing about what the peer sent. A fixed literal is all it can look for. The expectation is the natural carrier for the missing knowledge, since each row already builds one. I therefore give Expectation a list of texts, withheld, that must not occur in the description.

I considered handing the whole body to check_outcome() and searching for it. That would only find a verbatim copy, so the extracted message would still slip through. Splitting the body into words and refusing each one fails in the other direction: a word like error may well stand in an honest description. Naming the telling fragments per row is more explicit and avoids both problems.

The second parameter of response_failed() has no default. A default would let the next person add an error row without thinking about its body, and the check would silently test nothing for it. The other expectation makers stay as they are: a payload error may quote its input, so a general ban would be wrong for them. Their list stays empty through the member's default initializer, and the loop does nothing for them.

The search for the quoted key stays, and it still runs for every failure. It costs nothing, it covers payload failures too, and removing it would loosen the test. Only its comment changes, so that it says what this line proves and what the loop before it adds.

The fragments need care, because the status line is a legitimate source for the description. The 599 row shows the trap: its reason phrase is Odd and its message is odd, so only the letter case separates permitted text from forbidden text. I give that body the message "out of order" instead, which cannot be confused with the reason phrase. The status, the key and the expected mention of 599 stay the same.

The 503 row needs a small change as well. A lone brace is no usable fragment, so the peer now sends the beginning of an object with the words "pool exhausted" and then holds the connection open. The announced length is still 1000000, far more than what arrives, so the row still proves that the status decides before the body completes. Its comment speaks of one byte, which would become false, so I reword it.

I add four rows for shapes that the table lacks: a 400 with plain text, a 403 whose JSON has other keys, a 429 whose body comes in a chunk, and a 502 with an HTML page. In the chunked row the object {"wait":"ninety"} has 17 bytes, so its size line is 11 in hexadecimal. The exit work's peer plays the same steps to its two POST requests, and these answers make as much sense there as the existing error rows do.

A list of forbidden texts has one weakness of its own: a misspelt fragment never matches and so always passes. I add a plain test over the table that guards against this. For each failed-response expectation it splits the scripted bytes at the first blank line, requires at least one fragment, and requires every fragment to stand in the body and not in the head. An empty fragment fails there too, since find("") succeeds in the head.

These expectations should hold for the program as it stands. The HTTP client is documented to cut the transfer short for a status from 400 to 599 and never to read that body, so the description has only the status, the reason phrase and probably the request's address to draw on. None of the chosen fragments occurs in a status line or in the paths /servers and /auth/methods.

What the tests should pin down is therefore twofold: the status appears in the description, and the body's message does not, whatever the format or framing of that body. The comment at the top of the file lists what each row checks, so it gains a clause for this. Prefixes, time bounds and the exit work's checks are not involved.

@@ -1,9 +1,9 @@
 // A hostile launcher runtime service, one behaviour per row, played by a raw TCP peer. Each
 // row runs a pass-through command (login_fetch_servers), login_get_methods and the exit work
 // against its own peer at the same time, and checks the outcome's error prefix or value, that
-// each settled within the client's time-out plus slack, and that the exit work still ends
-// the application with status 0. The environment checks that resident memory returns to its
-// level after the whole table.
+// no telling text of a 4xx/5xx body shows in the error, that each settled within the client's
+// time-out plus slack, and that the exit work still ends the application with status 0. The
+// environment checks that resident memory returns to its level after the whole table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,9 @@
   Expect kind;
   // kValue: the exact JSON text; otherwise a text the description must contain ("" = any).
   std::string text;
+  // kResponseFailed: texts from the answer's body that the description must not contain. They may
+  // not stand in the head as well, since the description is free to quote the status line.
+  std::vector<std::string> withheld = {};
 };
 
 Expectation value(std::string text) {
@@ -48,8 +51,10 @@
 Expectation request_failed(std::string mention = "") {
   return {Expect::kRequestFailed, std::move(mention)};
 }
-Expectation response_failed(std::string mention) {
-  return {Expect::kResponseFailed, std::move(mention)};
+// The withheld texts have no default, so that a new error row cannot leave its body unchecked by
+// oversight.
+Expectation response_failed(std::string mention, std::vector<std::string> withheld) {
+  return {Expect::kResponseFailed, std::move(mention), std::move(withheld)};
 }
 Expectation invalid_payload(std::string mention = "") {
   return {Expect::kInvalidPayload, std::move(mention)};
@@ -134,29 +139,51 @@
       same(value(kMethods)));
   add("redirect_302_without_location", {send_bytes(answer("302 Found", kMethods))},
       same(value(kMethods)));
-  // The description has to carry the status, while check_outcome() also makes sure that the
-  // "error" key of the body does not appear in it.
+  // The description has to carry the status and keep the body back: the message named here, and
+  // the "error" key, which check_outcome() looks for in every failure.
   add("status_404_with_json_error",
       {send_bytes(answer("404 Not Found", R"({"error":"no such thing"})"))},
-      same(response_failed("404")));
+      same(response_failed("404", {"no such thing"})));
+  // Plain text has no key at all, so only the sentence itself can give a leak away.
+  add("status_400_with_plain_text",
+      {send_bytes(
+          answer("400 Bad Request", "login field missing", "Content-Type: text/plain\r\n"))},
+      same(response_failed("400", {"login field missing"})));
   // The status line ends right after the code; the missing reason phrase must not turn this into a
   // request failure.
   add("status_401_without_reason", {send_bytes(answer("401", R"({"error":"denied"})"))},
-      same(response_failed("401")));
+      same(response_failed("401", {"denied"})));
+  // JSON that words its error under other keys is kept back just the same.
+  add("status_403_with_other_json_keys",
+      {send_bytes(
+          answer("403 Forbidden", R"({"message":"account is frozen","code":"E-1207"})"))},
+      same(response_failed("403", {"account is frozen", "E-1207"})));
+  // The body comes as one chunk of 17 bytes, written as 11 in hexadecimal.
+  add("status_429_with_chunked_json",
+      {send_bytes("HTTP/1.1 429 Too Many Requests\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "11\r\n{\"wait\":\"ninety\"}\r\n0\r\n\r\n")},
+      same(response_failed("429", {"ninety"})));
   add("status_500_with_json_error",
       {send_bytes(answer("500 Internal Server Error", R"({"error":"boom","trace":[1,2,3]})"))},
-      same(response_failed("500")));
+      same(response_failed("500", {"boom", "1,2,3"})));
+  // The kind of page a proxy in front of a service answers with.
+  add("status_502_with_html_page",
+      {send_bytes(answer("502 Bad Gateway", "<html><body>worker 7 is down</body></html>",
+                         "Content-Type: text/html\r\n"))},
+      same(response_failed("502", {"<html>", "worker 7 is down"})));
   // The last status that counts as a failure; 600 below is already judged by its body.
-  add("status_599_with_json_error", {send_bytes(answer("599 Odd", R"({"error":"odd"})"))},
-      same(response_failed("599")));
+  add("status_599_with_json_error", {send_bytes(answer("599 Odd", R"({"error":"out of order"})"))},
+      same(response_failed("599", {"out of order"})));
   // Outside 400-599 the status is no failure: the body decides.
   add("status_600_with_json", {send_bytes(answer("600 Beyond", kMethods))}, same(value(kMethods)));
-  // One byte of the announced 1000000 arrives and the connection stays open. The status must still
-  // decide the error, not the body that never completes.
+  // Only the start of the announced 1000000 bytes arrives and the connection stays open. The status
+  // must still decide the error, not the body that never completes, and the part that did arrive
+  // is kept back too.
   add("status_503_with_endless_body",
-      {send_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000000\r\n\r\n{"),
+      {send_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000000\r\n\r\n"
+                  "{\"detail\":\"pool exhausted\","),
        hold_open()},
-      same(response_failed("503")));
+      same(response_failed("503", {"pool exhausted"})));
 
   // Bodies that are not one JSON document.
   add("empty_body", {send_bytes(answer("200 OK", ""))}, same(invalid_payload("empty")));
@@ -374,7 +401,12 @@
   EXPECT_EQ(outcome.error_text().substr(0, prefix.size()), prefix) << outcome.error_text();
   EXPECT_NE(outcome.error_text().find(expected.text), std::string::npos)
       << "expected a mention of \"" << expected.text << "\" in: " << outcome.error_text();
-  // Nothing of a 4xx/5xx body may reach the page.
+  // Nothing of a 4xx/5xx body may reach the page. The quoted key shows a body copied as it is; the
+  // row's own texts also show a message taken out of the body, and bodies without that key.
+  for (const std::string& text : expected.withheld) {
+    EXPECT_EQ(outcome.error_text().find(text), std::string::npos)
+        << "\"" << text << "\" from the answer's body shows in: " << outcome.error_text();
+  }
   EXPECT_EQ(outcome.error_text().find("\"error\""), std::string::npos) << outcome.error_text();
 }
 
@@ -382,6 +414,35 @@
 // FaultCase; otherwise failures would show the row as raw bytes.
 void PrintTo(const FaultCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The bytes of all steps in order; a repeated pattern counts once.
+std::string scripted_bytes(const PeerSteps& steps) {
+  std::string bytes;
+  for (const PeerStep& step : steps) bytes += step.bytes;
+  return bytes;
+}
+
+// A withheld text that is misspelt would never be found in a description, and its check would pass
+// whatever the client does. One that stands in the head would refuse a description that rightly
+// quotes the status line.
+TEST(ServiceFaultTable, WithheldTextsStandInTheBodyOnly) {
+  for (const FaultCase& row : fault_cases()) {
+    SCOPED_TRACE(row.name);
+    for (const Expectation* expected : {&row.pass_through, &row.methods}) {
+      if (expected->kind != Expect::kResponseFailed) continue;
+      const std::string sent = scripted_bytes(row.steps);
+      const std::size_t head_end = sent.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos);
+      const std::string head = sent.substr(0, head_end);
+      const std::string body = sent.substr(head_end + 4);
+      EXPECT_FALSE(expected->withheld.empty());
+      for (const std::string& text : expected->withheld) {
+        EXPECT_NE(body.find(text), std::string::npos) << "not in the body: " << text;
+        EXPECT_EQ(head.find(text), std::string::npos) << "also in the head: " << text;
+      }
+    }
+  }
 }
 
 class ServiceFaults : public ::testing::TestWithParam<FaultCase> {};
